A benchmark in this file whose call goes wrong is not treated as a failure. A wrong result marks the run as skipped, yet the loop carries on through the remaining iterations and the process still exits 0, so a script comparing instruction counts of two builds accepts a meaningless number. BM_Health does not look at its answer, so an error answer is timed as a good one, and BM_UserAnswer uses user 1 without checking that it was found. A benchmark that fails should end at once with its error message, and the process should exit with a failure status.

BM_UserInfo, BM_DecodeToken and BM_UserById each check their result and call `state.SkipWithError` when it is wrong. That looks like a complete error path, but in a range-for loop over `state` the call does not leave the loop. The library records the error and stops the timer, while the iterator keeps the count it started with. Its documentation asks the caller to leave such a loop explicitly, and none of these three loops does.

The second half of the problem is at the end of `main`, which returns 0 whatever happened. The error message is in the library's report, but a script that looks at the exit status learns nothing from it. This matters most when the number of iterations is fixed so that callgrind can compare two builds. The instruction count then comes from outside the library, so the skipped mark never reaches it, and a build that refuses every token gives a count that looks like an improvement.

Take BM_UserInfo in a run fixed at 5000 iterations, with an application that answers 401 to the token. Under the present lines `handle` runs 5000 times, `SkipWithError` is called 5000 times with "user/info did not answer 200", and the process exits 0. Under the new lines the first answer has status 401, the error is recorded once, `break` leaves the loop after one request, and `main` returns `EXIT_FAILURE`. With status 200 the condition is false as before, the loop runs its 5000 iterations, and the exit status is still 0.

BM_Health has a different gap: it passes `res.body` to `DoNotOptimize` without reading `res.status`. If "/health" were answered with 404, the present lines would time 5000 error answers and print an ordinary figure for them. As this benchmark is a baseline for requests through `handle`, a wrong figure here also spoils the comparison with BM_UserInfo. I give it the same test for 200, with the message "health did not answer 200". This relies on a healthy application answering 200 on that path, which is very probably so but should be confirmed by one normal run.

BM_UserAnswer reads user 1 once and then calls `user->to_dict()` in the loop. BM_UserById treats a null result of the same lookup as an error, so the two disagree about what may happen, and here the outcome would be a null dereference rather than a message. The case is unlikely, because the benchmarks' token is probably made from that same user. Still, I want every failure that these functions can detect to end in the same way. The check belongs before the loop, where the lookup is, so that nothing is added to the measured work. A plain `return` is enough there, since the library accepts a benchmark that ends without entering its loop once it has been skipped with an error.

To carry the failure to `main` I add a small function `fail` that calls `SkipWithError` and sets a flag, `any_failed`. Each place that detects a failure calls it and then leaves its loop or function. I prefer this to setting the flag at each place, because the next benchmark added would easily forget one of the two steps. The function cannot leave the caller's loop itself, so its comment says that the caller has to do so.

The library offers another way: a custom reporter that looks for runs marked as skipped and passes the result to `main`. I decide against it. The fields that describe a skipped run have changed between library releases, and a reporter passed explicitly could interfere with the output format chosen on the command line. Calling `std::exit` inside `fail` would be shorter, but it would drop the remaining benchmarks and bypass the orderly `fixture_holder().reset()` that closes the database before the statics go. With a flag, the other benchmarks still run and the cleanup still happens first.

A plain `bool` is sufficient for the flag. No benchmark here asks for several threads, and `main` reads it only after `RunSpecifiedBenchmarks` has returned and the fixture is gone. `fail` takes a `const char*`, which fits the string literals used here and is accepted by older and newer versions of `SkipWithError`. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, the header that `std::getenv` and `std::strtoll` already need.

The existing three messages keep their wording, so anything that searches the report for them still works. The visible differences are the non-zero exit status after a failure, the early end of a failed benchmark, and the new errors for BM_Health and BM_UserAnswer. BM_Health gains one integer comparison per iteration, so its instruction count is slightly higher than that of a build made before this change; the other loops do the same work as before when nothing fails.

A check should pin down both directions. A normal run with a small fixed number of iterations has to report all five benchmarks without an error and exit 0. A run with a deliberately wrong path in BM_Health has to show that benchmark's message, still report the other four, and exit with a failure status. Repeating the second run with a damaged token in BM_DecodeToken would confirm that the loop stops after its first iteration.

@@ -83,6 +83,17 @@
     return req;
 }
 
+// Set once a benchmark of this run has failed; main makes the exit status from it.
+bool any_failed = false;
+
+// Marks a benchmark as failed: the library reports the message instead of a figure, and the process
+// exits with a failure status. SkipWithError does not end a range-for loop over the state, so the
+// caller has to leave its loop (or return) right after this call.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    any_failed = true;
+}
+
 void BM_UserInfo(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -91,7 +102,10 @@
         Request req = user_info_request(f.token);
         auto res = f.app->handle(req);
         // Without this check a refused token would be timed as a very quick answer.
-        if (res.status != 200) state.SkipWithError("user/info did not answer 200");
+        if (res.status != 200) {
+            fail(state, "user/info did not answer 200");
+            break;
+        }
         benchmark::DoNotOptimize(res.body);
     }
 }
@@ -104,6 +118,11 @@
         req.method = "GET";
         req.path = "/health";
         auto res = f.app->handle(req);
+        // An error answer is no measure of what a good one costs.
+        if (res.status != 200) {
+            fail(state, "health did not answer 200");
+            break;
+        }
         benchmark::DoNotOptimize(res.body);
     }
 }
@@ -112,7 +131,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto claims = security::decode_access_token(f.token);
-        if (!claims) state.SkipWithError("the token was refused");
+        if (!claims) {
+            fail(state, "the token was refused");
+            break;
+        }
         benchmark::DoNotOptimize(claims);
     }
 }
@@ -125,7 +147,10 @@
         // from the last lookup.
         db::Session session(db::engine());
         auto user = zendra::apps::system::crud::user::get_user_by_id(session, 1);
-        if (!user) state.SkipWithError("no user 1");
+        if (!user) {
+            fail(state, "no user 1");
+            break;
+        }
         benchmark::DoNotOptimize(user);
     }
 }
@@ -136,6 +161,10 @@
     // response.
     db::Session session(db::engine());
     auto user = zendra::apps::system::crud::user::get_user_by_id(session, 1);
+    if (!user) {
+        fail(state, "no user 1");
+        return;
+    }
     for (auto _ : state) {
         auto res = zendra::web::Response::json(user->to_dict());
         benchmark::DoNotOptimize(res.body);
@@ -162,5 +191,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture_holder().reset();  // the database closes before the process's statics go
-    return 0;
+    // A script that compares two builds must not take the count of a failed run for a result.
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
